The rotation tests lean too much on Matrix4 and Quaternion agreeing with each other. A mistake shared by both classes, or one in an element that happens to be zero for a single-axis turn, can go unnoticed. Interpolation is checked at the halfway point, where a cruder blend gives the same answer. We want combined rotations, inverses, products, basis frames and interpolation at uneven fractions checked by where they send ordinary vectors. The expected positions should be worked out without using either class. Existing checks should stay, and failures should show the vector that went wrong.

The Euler test builds a rotation from its angles, again from single-axis matrices, and again through a quaternion, and then compares matrices. Its last check is `MatrixNear(fromQuaternion, euler)`, so both sides come from the classes under test. That is a good consistency check, but it says nothing about where a vector ends up, and it cannot expose an error that both sides share.

`RotateVector` has a related gap. The check that turns `UnitZ` by a matrix built from a y angle alone expects `Vector3(std::sin(z), 0.0f, std::cos(z))`. The middle component is zero because `_23` is zero in such a matrix. If `RotateVector` dropped `_23`, this check would still pass.

A value from `kAngles` makes that concrete. For the angles 0.4, -1.1, 2.5, turning the z axis about x, then y, then z gives roughly (0.891, -0.179, 0.418). The y component is exactly what `_23` should hold. A `RotateVector` that ignored that element would return 0 instead of -0.179, far outside the 1e-5 tolerance of `VectorNear`. So combined angles are needed, not just more single-axis cases.

The reference therefore has to sit outside both classes. I write `TurnByHand`, which applies the three plane rotations with `std::sin` and `std::cos`, in the order x, y, z. It uses `Vector3` only as a container. The test comments already state the order and the sign of each turn, and the function follows them: positive x turns y towards z, positive y turns z towards x, and positive z turns x towards y.

I could instead store a table of expected output vectors. That would be just as independent, but every additional angle would need numbers calculated elsewhere, and a reader could not easily check them. Three short formulas can be checked by eye and work for all of `kAngles`, including the entry with y at 1.5707964, where comparing recovered angles would be ambiguous.

The vectors are the three axes plus two mixed ones, (0.6, -0.4, 1.1) and (-1.3, 0.7, 0.2). The axes isolate the columns, so a failure points at a specific part of the matrix. The mixed vectors exercise the sums in `RotateVector`. All of them are short, which keeps float rounding well below the absolute tolerance of 1e-5.

For quaternions I want a route that does not pass through `ToMatrix`. `TurnByQuaternion` forms the product of q, the vector as a quaternion with zero w, and the conjugate of q. Comparing it with `TurnByHand` in the Euler test checks the quaternion itself, so a failure there separates a wrong `SetEulerRotation` from a wrong conversion to a matrix.

`RotateVector` is also documented as using only the upper-left 3 by 3 part. I fill `_14`, `_24`, `_34`, `_41`, `_42`, `_43` and `_44` with conspicuous values before turning the vectors. Reading any of the translation elements would shift the result, and dividing by `_44` would halve it. Running this over `kAngles` covers both the missing-element case and the unwanted-element case in one test.

For inverses, the transpose of a rotation matrix and the conjugate of a unit quaternion should both undo the turn. The present transpose test shows that the sixteen numbers move to the right places, but not that the result works as an inverse. I turn each vector by hand first and then ask the transposed matrix and the conjugate to bring it back, so the forward step is independent of the classes. Comparing their two matrices also ties the operations together.

The product test compares `product` with the matrix of `a * b`, and I keep that. For each vector I also expect the right-hand turn followed by the left-hand turn. `QuaternionMultiply` takes its arguments in the opposite order, so `QuaternionMultiply(b, a)` must match `a * b`. Naming the angle sets `left` and `right` lets the quaternions and the hand calculation share the same values. This check goes before the call that writes the product into `ma`, and it changes neither input, so the exact aliasing comparison keeps its meaning.

In the basis test, `EXPECT_GT(Dot(u, Normalize(c.up)), 0.0f)` only requires the second column to lean towards the given up. Together with perpendicularity to forward, that still allows a frame rolled by anything short of a quarter turn. The header describes the column as the part of up perpendicular to forward, so I calculate that part and compare directions. I normalise the given up first because one case has an up of length 1e-30. I also check that `RotateVector` combines the three columns in proportion to the vector's components. The comment above the test has to mention the stronger comparison.

Interpolation has the clearest blind spot. Halfway between the identity and a quarter turn about z, averaging the two quaternions and normalising also gives an eighth turn, 0.7854 radians, so `QuaternionSlerp(start, quarter, 0.5f)` cannot tell spherical interpolation from that shortcut. At 0.25 they differ: the correct angle is 0.3927 and the average gives about 0.3770. For the x axis, the y component should be about 0.3827 but would be about 0.3681. Checking fractions of 0.25 and 0.75 therefore gives the test real power.

Each interpolation arc stays on one axis, so its expected angle is the start plus the fraction of the turn. I include one arc each about x and y and two about z, with one running from 2.8 to 3.4 so that it crosses a half turn. Every arc is tried with the end quaternion and with its negation, because both represent the same rotation and must follow the shorter path at every fraction. I leave out arcs of zero or nearly zero length, since the tests would then probably be probing a numerical fallback rather than the rate of turn.

Finally, failures have to be readable. A small assertion helper, `TurnsLike`, compares a matrix with the hand calculation for each vector and reports the vector, the angles and the message from `VectorNear`. Where a loop calls `VectorNear` directly with several angles, a trace supplies the angles and the message gives the actual and expected positions. Nothing outside the tests needs to change, because the headers already declare what these checks use.

@@ -29,6 +29,45 @@
     {3.1f, -3.0f, 3.14159f},
 };
 
+// Vectors to turn: the three axes, whose images are the columns of the matrix, and two that mix all
+// three components.
+const Vector3 kVectors[] = {
+    UnitX, UnitY, UnitZ, {0.6f, -0.4f, 1.1f}, {-1.3f, 0.7f, 0.2f},
+};
+
+// Turns v about x, then y, then z with plane sines and cosines. It calls neither Matrix4 nor
+// Quaternion, so a mistake shared by those two cannot hide here.
+Vector3 TurnByHand(const Angles& a, Vector3 v)
+{
+    const float cx = std::cos(a.x), sx = std::sin(a.x);
+    const float cy = std::cos(a.y), sy = std::sin(a.y);
+    const float cz = std::cos(a.z), sz = std::sin(a.z);
+    v = Vector3(v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx);
+    v = Vector3(v.z * sy + v.x * cy, v.y, v.z * cy - v.x * sy);
+    return Vector3(v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z);
+}
+
+// Turns v by the unit quaternion q as q v q*, without going through ToMatrix.
+Vector3 TurnByQuaternion(const Quaternion& q, const Vector3& v)
+{
+    const Quaternion turned = q * Quaternion(0.0f, v.x, v.y, v.z) * QuaternionConjugate(q);
+    return Vector3(turned.x, turned.y, turned.z);
+}
+
+// Holds m against TurnByHand for all of kVectors and reports the first vector that differs.
+testing::AssertionResult TurnsLike(const Matrix4& m, const Angles& a)
+{
+    for (const Vector3& v : kVectors) {
+        const testing::AssertionResult result = VectorNear(m.RotateVector(v), TurnByHand(a, v));
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "turning (" << v.x << ", " << v.y << ", " << v.z << ") by " << a.x << ", "
+                   << a.y << ", " << a.z << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Rotation, ZeroAnglesGiveTheIdentity)
 {
     Matrix4 m(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -46,7 +85,8 @@
 
 // Builds each rotation three ways: directly from the angles, as a product of single-axis matrices,
 // and through a quaternion. Matrices are compared rather than angles because at a y angle of a
-// quarter turn different x and z angles can describe the same rotation.
+// quarter turn different x and z angles can describe the same rotation. Last, the matrix and the
+// quaternion are each held against vectors turned by hand.
 TEST(Rotation, EulerMatrixIsZThenYThenXAndMatchesTheQuaternion)
 {
     for (const Angles& a : kAngles) {
@@ -74,6 +114,12 @@
         // addresses rules out a copy.
         EXPECT_EQ(&q.ToMatrix(fromQuaternion), &fromQuaternion);
         EXPECT_TRUE(MatrixNear(fromQuaternion, euler));
+
+        // Agreement between the classes is not enough: both could be wrong in the same way.
+        EXPECT_TRUE(TurnsLike(euler, a));
+        for (const Vector3& v : kVectors) {
+            EXPECT_TRUE(VectorNear(TurnByQuaternion(q, v), TurnByHand(a, v)));
+        }
     }
 }
 
@@ -94,6 +140,25 @@
     EXPECT_TRUE(VectorNear(m.RotateVector(UnitZ), Vector3(std::sin(z), 0.0f, std::cos(z))));
 }
 
+// A turn about a single axis leaves some elements of the 3x3 block at zero, so a term missing from
+// RotateVector could go unnoticed there. Combined turns make those elements count.
+TEST(Rotation, RotateVectorUsesTheWholeBlockAndNothingOutsideIt)
+{
+    for (const Angles& a : kAngles) {
+        Matrix4 m;
+        m.SetEulerRotation(a.x, a.y, a.z);
+        // None of these may reach the result.
+        m._14 = 5.0f;
+        m._24 = 6.0f;
+        m._34 = 7.0f;
+        m._41 = 8.0f;
+        m._42 = 9.0f;
+        m._43 = 10.0f;
+        m._44 = 2.0f;
+        EXPECT_TRUE(TurnsLike(m, a));
+    }
+}
+
 TEST(Rotation, TransposeSwapsAllSixteen)
 {
     Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -101,11 +166,33 @@
     EXPECT_EQ(m, Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 }
 
+// The inverse of a rotation is the transpose of its matrix and the conjugate of its quaternion.
+TEST(Rotation, TransposeAndConjugateUndoTheTurn)
+{
+    for (const Angles& a : kAngles) {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z << " undone");
+        Matrix4 back, fromConjugate;
+        back.SetEulerRotation(a.x, a.y, a.z);
+        back.Transpose();
+        Quaternion q;
+        q.SetEulerRotation(a.x, a.y, a.z);
+        const Quaternion conjugate = QuaternionConjugate(q);
+        conjugate.ToMatrix(fromConjugate);
+        EXPECT_TRUE(MatrixNear(fromConjugate, back));
+        for (const Vector3& v : kVectors) {
+            const Vector3 turned = TurnByHand(a, v);
+            EXPECT_TRUE(VectorNear(back.RotateVector(turned), v));
+            EXPECT_TRUE(VectorNear(TurnByQuaternion(conjugate, turned), v));
+        }
+    }
+}
+
 TEST(Rotation, MultiplyRotationMatchesTheQuaternionProductAndDropsTranslation)
 {
+    const Angles left = {0.4f, -1.1f, 2.5f}, right = {-0.9f, 0.3f, 0.8f};
     Quaternion a, b;
-    a.SetEulerRotation(0.4f, -1.1f, 2.5f);
-    b.SetEulerRotation(-0.9f, 0.3f, 0.8f);
+    a.SetEulerRotation(left.x, left.y, left.z);
+    b.SetEulerRotation(right.x, right.y, right.z);
     Matrix4 ma, mb, product;
     a.ToMatrix(ma);
     b.ToMatrix(mb);
@@ -121,6 +208,15 @@
     (a * b).ToMatrix(expected);
     EXPECT_TRUE(MatrixNear(product, expected));
 
+    // On a vector the right-hand factor acts first. QuaternionMultiply names the same two turns in
+    // the opposite order, first turn first.
+    for (const Vector3& v : kVectors) {
+        const Vector3 turned = TurnByHand(left, TurnByHand(right, v));
+        EXPECT_TRUE(VectorNear(product.RotateVector(v), turned));
+        EXPECT_TRUE(VectorNear(TurnByQuaternion(a * b, v), turned));
+        EXPECT_TRUE(VectorNear(TurnByQuaternion(QuaternionMultiply(b, a), v), turned));
+    }
+
     // Writing into an input gives the same result.
     MultiplyRotation(ma, mb, ma);
     // Exact equality is right here: the same arithmetic on the same inputs must give the same
@@ -136,8 +232,8 @@
 }
 
 // The up vector is only a hint. The frame keeps forward exactly in direction and tilts up until it
-// is perpendicular, so the test asks for a positive dot product with the given up, not for
-// equality.
+// is perpendicular, so the second column is compared with the part of the given up that lies across
+// forward. With the given up itself only a positive dot product is asked for, not equality.
 TEST(Rotation, BasisIsAnOrthonormalFrameAlongForward)
 {
     struct Case {
@@ -167,6 +263,13 @@
         EXPECT_NEAR(Dot(u, f), 0.0f, 1e-5f);
         EXPECT_TRUE(VectorNear(Cross(r, u), f));  // right-handed: a rotation, not a reflection
         EXPECT_GT(Dot(u, Normalize(c.up)), 0.0f);
+        // A positive dot product alone would let the frame roll about forward.
+        const Vector3 up = Normalize(c.up);
+        EXPECT_TRUE(VectorNear(u, Normalize(up - f * Dot(up, f))));
+        // Turning a vector spreads its components over the three columns.
+        for (const Vector3& v : kVectors) {
+            EXPECT_TRUE(VectorNear(m.RotateVector(v), r * v.x + u * v.y + f * v.z));
+        }
         EXPECT_EQ(m._14, 0.0f);
         EXPECT_EQ(m._41, 0.0f);
         EXPECT_EQ(m._44, 1.0f);
@@ -211,6 +314,8 @@
     Quaternion eighth;
     eighth.SetEulerRotation(0, 0, 0.7853982f);
     eighth.ToMatrix(expected);
+    // Halfway, a plain normalised average would give the same rotation; the uneven fractions in
+    // SlerpTurnsInProportionToTheFraction tell the two apart.
     QuaternionSlerp(start, quarter, 0.5f).ToMatrix(actual);
     EXPECT_TRUE(MatrixNear(actual, expected));
 
@@ -233,4 +338,38 @@
     EXPECT_NEAR(QuaternionDot(n, n), 1.0f, 1e-6f);
 }
 
+TEST(Rotation, SlerpTurnsInProportionToTheFraction)
+{
+    struct Arc {
+        Angles from, turn;
+    };
+    // Each arc keeps to one axis, so the angle at a fraction is a plain sum. The last one crosses
+    // the half turn.
+    const Arc arcs[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5707964f}},
+        {{0.3f, 0.0f, 0.0f}, {-1.2f, 0.0f, 0.0f}},
+        {{0.0f, -1.2f, 0.0f}, {0.0f, 2.2f, 0.0f}},
+        {{0.0f, 0.0f, 2.8f}, {0.0f, 0.0f, 0.6f}},
+    };
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Arc& arc : arcs) {
+        const Angles& from = arc.from;
+        const Angles& turn = arc.turn;
+        Quaternion start, end;
+        start.SetEulerRotation(from.x, from.y, from.z);
+        end.SetEulerRotation(from.x + turn.x, from.y + turn.y, from.z + turn.z);
+        // The same end rotation with the opposite sign must give the same path.
+        const Quaternion negatedEnd(-end.w, -end.x, -end.y, -end.z);
+        for (const float t : fractions) {
+            SCOPED_TRACE(testing::Message() << "fraction " << t);
+            const Angles part = {from.x + turn.x * t, from.y + turn.y * t, from.z + turn.z * t};
+            Matrix4 actual;
+            QuaternionSlerp(start, end, t).ToMatrix(actual);
+            EXPECT_TRUE(TurnsLike(actual, part));
+            QuaternionSlerp(start, negatedEnd, t).ToMatrix(actual);
+            EXPECT_TRUE(TurnsLike(actual, part));
+        }
+    }
+}
+
 }  // namespace
